A number that prints longer than 127 characters comes out of `formatChecked` silently cut short, so a wide field can lose its digits and a large real reads as a far smaller value. Numbers should appear at their full printed length, as printf gives them. When `snprintf` reports that it cannot print a number, the format should be refused like any other unusable one.

In `printed`, integers and reals both go through `std::snprintf` into `char buffer[128]`, and the function returns that buffer whatever the call reports. `snprintf` writes at most 127 characters plus the terminating null, and its return value, which is the length the full text would have had, is thrown away. The result is therefore a truncated number that looks like a complete one. `FormatText.h` promises flags, width and precision as printf has them, and the rest of this code prefers giving nothing over giving something wrong, so a silent cut fits neither.

Two inputs show the effect. The format "%0200d" with 42 should give 198 zeros followed by 42. Today it gives 127 zeros, and the value itself is gone. The format "%.0f" with 1.5e200 should give 201 digits. Today it gives the first 127 of them, which reads as a plausible number about 74 orders of magnitude too small. With the length measured first, both come out whole. A short case such as "%5d" with 42 gives three spaces and 42 both before and after.

A larger fixed buffer would only move the limit, because width and precision come from the format and can exceed any size I pick. Refusing long numbers would avoid the wrong output, but it would reject formats that printf handles perfectly well. Asking `snprintf` for the length with a null buffer and then printing into a string of that size removes the limit with the same function and the same format string. Both numeric branches need exactly this, so one small template that takes the format and the value serves them. The "ll" handling for integers and the plain conversion for reals stay where they are.

Once the return value sets the size of a string, a negative one has to be dealt with. `snprintf` can report an error, for instance when the printed length would not fit in an int. There is no sensible text to return then, so `printed` gives an optional and `formatChecked` returns `std::nullopt`, as it does for its other refusals. Callers already handle that outcome: most of them use `value_or(format)`, and `localizedFormat` returns the raw localised text. The branches for text and for `%c` do not use the buffer, so their results do not change. The cost is a second `snprintf` call per number, which is negligible for labels. A very large width now really produces that many characters, which is what the format asks for.

A test should pin "%0200d" with 42 as 198 zeros and then 42, and "%.0f" with 1.5e200 as 201 characters. Printed lengths of 127 and 128 are worth adding too, since they sit on either side of the old limit: "%127d" is already whole today, while "%128d" loses its last digit. I would leave the error case out of the shared table of cases, because the exact point at which `snprintf` gives up probably depends on the platform's library.

@@ -52,9 +52,21 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::string printed(const Specifier& specifier, const FormatArgument& argument) {
-  // Each printed number is cut at 127 characters by snprintf.
-  char buffer[128];
+// The number as snprintf prints it with the format `f`, at its full length. Nothing when snprintf
+// reports an error, for example when the printed length would not fit in an int.
+template <typename Number>
+std::optional<std::string> printedNumber(const std::string& f, Number value) {
+  const int length = std::snprintf(nullptr, 0, f.c_str(), value);
+  if (length < 0) return std::nullopt;
+  // One character more than the text, for the null that snprintf writes at the end.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), f.c_str(), value);
+  text.pop_back();
+  return text;
+}
+
+// Nothing when the argument is a number that snprintf cannot print.
+std::optional<std::string> printed(const Specifier& specifier, const FormatArgument& argument) {
   if (specifier.kind == Kind::Text) {
     // Text is inserted as it is; flags, width and precision are ignored for text.
     return std::get<std::string>(argument);
@@ -68,14 +80,12 @@
     // Whatever length modifiers the format had are dropped and replaced by "ll" for a long long.
     // For example, "%05d" with 42 becomes "%05lld" and prints "00042".
     const std::string f = "%" + specifier.flagsWidthPrecision + "ll" + specifier.conversion;
-    std::snprintf(buffer, sizeof buffer, f.c_str(), static_cast<long long>(value));
-    return buffer;
+    return printedNumber(f, static_cast<long long>(value));
   }
   // Reals are printed with no length modifier, since any "l" in the format was skipped during
   // parsing.
   const std::string f = "%" + specifier.flagsWidthPrecision + specifier.conversion;
-  std::snprintf(buffer, sizeof buffer, f.c_str(), std::get<double>(argument));
-  return buffer;
+  return printedNumber(f, std::get<double>(argument));
 }
 
 }  // namespace
@@ -134,7 +144,10 @@
     // The same argument may be used more than once, but each argument must be used at least once.
     // So "%1$s %1$s" with two arguments is refused.
     used.insert(index);
-    result += printed(Specifier{flagsWidthPrecision, conversion, *kind, index}, argument);
+    const auto text = printed(Specifier{flagsWidthPrecision, conversion, *kind, index}, argument);
+    // A number that cannot be printed refuses the whole format, as a mismatch does.
+    if (!text) return std::nullopt;
+    result += *text;
     i = j;
   }
   if (used.size() != arguments.size()) return std::nullopt;
